The tooltip texts assume that their shortcuts always have keys. For a command without a binding, the tooltip ends in empty brackets, and the talk button's tooltip breaks off after "or" if the push-to-talk combination has no keys. Tooltips should mention only keys that exist, so that they stay readable when a binding is dropped. Tooltips for bound commands must stay as they are.

The lookup in keys() allows for a command without a binding: it yields an empty sequence, and text() turns that into an empty string. The two functions that build tooltips do not take this into account. hint() always puts the text into "%1 (%2)", and talkHint() always fills both markers of its sentence. Probably every command has a row in the table now, so this is a latent fault, but dropping one binding is enough to put broken text in front of the user.

Take hint() with the action "New chat". With NewChat bound on Linux it gives "New chat (Ctrl+N)", and it must keep doing so. If that command had no keys, the present line would give "New chat ()", whereas the new code returns "New chat". For talkHint() on Linux, an unbound PushToTalk gives "Push to talk (Space when not typing, or )" today, and will give "Push to talk (Space when not typing)".

I handle this where the sentences are composed, not in text(). An empty string is the right answer from text(), and a placeholder word there would also reach the other code that shows it, such as the settings legend. Removing empty brackets from the finished string would be worse, because the action text may contain brackets of its own. In hint() I fetch the text once, test it, and keep the single arg() call, so markers inside the action are still safe. In talkHint() I test only PushToTalk, because TalkKey stands for the fixed key constant pushToTalkKey in the header and is not a binding someone would drop.

The signatures stay the same, so the models that call hint() need no change. The comment above keys() should also say what the hints do with a command that has no keys. A test can pass hint() a Command value that has no row and expect the bare action back, next to a bound command that still shows its keys in brackets. The shortened talk hint is harder to test, since the table is constant, but the full sentence with both keys should be pinned down.

@@ -101,7 +101,7 @@
 }
 
 // A command without a binding gives an empty sequence, and text() and sequence() then return an
-// empty string.
+// empty string. The hints leave out keys that are missing in this way.
 QKeySequence AppShortcuts::keys(Command command) {
     const QList<Binding> &table = bindings();
     const auto found = std::find_if(table.begin(), table.end(), [command](const Binding &row) {
@@ -118,16 +118,24 @@
 
 // Both values go into one arg() call, which replaces the markers in a single pass; with chained
 // calls a "%1" or "%2" inside the action text could be replaced as well. "New chat" with NewChat
-// gives "New chat (Ctrl+N)" on Linux.
+// gives "New chat (Ctrl+N)" on Linux. A command without keys gives the action alone, as empty
+// brackets would tell the user nothing.
 QString AppShortcuts::hint(const QString &action, Command command) {
-    return QStringLiteral("%1 (%2)").arg(action, text(command));
+    const QString shortcut = text(command);
+    if (shortcut.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, shortcut);
 }
 
 // Names both ways to talk: TalkKey, which is for when the user is not typing, and the PushToTalk
-// combination. The keys are looked up, so the hint follows the table and the platform.
+// combination. The keys are looked up, so the hint follows the table and the platform. TalkKey is
+// a fixed key, but the combination is a binding like any other and is left out if it has no keys.
 QString AppShortcuts::talkHint() {
+    const QString anywhere = text(PushToTalk);
+    if (anywhere.isEmpty())
+        return QStringLiteral("Push to talk (%1 when not typing)").arg(text(TalkKey));
     return QStringLiteral("Push to talk (%1 when not typing, or %2)")
-        .arg(text(TalkKey), text(PushToTalk));
+        .arg(text(TalkKey), anywhere);
 }
 
 // Portable text is the same on every platform ("Ctrl+N" on the Mac too), so it can be parsed back
